When a tube's contact on one side can no longer be followed from the previous cross-section, the contact on the other side is thrown away too, although it still sits on the same member. Both sides are then searched for afresh in list order. Near a shared edge, this can move the untouched side to a different member and look like a surface transition that is not there. A side whose contact can still be followed, and still lies on its own side of the tube, should keep its member whatever happens on the other side. Sections where both contacts can be followed must come out as they do today.

The weakness is in `assign_one`, which gives one tube section its contacts. It first tries to continue from the previous section: it takes that section's arc parameters and surface parameters as starting values and runs `as_msf_crv_srf_it` on the same members. If that fails, it goes through the members in list order and takes the first usable hit for each side.

The continuation is all or nothing. The block is entered only if the previous section has a contact on every needed side, and inside it a single `ok` covers both sides. If side 1 leaves its face, `ok` becomes false and nothing is written to the section. Side 0 may have converged perfectly well a moment earlier, but its result is dropped with the local arrays `t` and `uv`.

The list-order search can then give side 0 a different answer. A hit counts when `as_msf_f_uv_act` accepts it within `hdr->dist_tol`, so a point close to an edge shared by two faces is usable on both of them. The search gives the side to whichever member comes first in the list, and that need not be the member the side was on. Since `as_msf_insert_transition_xses` looks for changes of member between neighbouring sections, such a jump is probably recorded as a transition, and another may follow when the side moves back.

Take `e` equal to 2, two faces that share an edge, with the first face earlier in the list, and `dist_tol` 0.01. The previous section has side 0 on the second face, and the new contact lies 0.004 past the edge on that face. In the same step, side 1 runs off its own face. Today `ok` is false, the search tries the first face, accepts the hit because 0.004 is within tolerance, and side 0 goes back to the first face. With the sides handled separately, side 0 keeps the second face with its converged parameters, and only side 1 is searched for.

The other case is a stretch where the tube touches on one side only. Suppose `e` is 2 and the previous section has `srf0` set with `aux[0]` at 0.30, but a null `srf1`. The entry condition fails because side 1 is needed and has no member, so side 0 is never continued at all. I want the iteration to start from 0.30 for side 0, keep the result if it holds, and leave only side 1 to the search.

So each side gets its own continuation. I keep an array `missing` with the sides that still need a contact. A side is cleared in it when its contact is followed or found, and the search loop stops when neither entry is set. This replaces the tests that combine `need0`, `need1`, `x->srf0` and `x->srf1`, and it means the search cannot overwrite a side that was kept.

Handling the sides one at a time is awkward while every access is written twice, once for `srf0` and `uv0` and once for `srf1` and `uv1`. I therefore add a small `TubeContact` with the member, its surface parameters and the arc parameter, plus two helpers that read it from a section and write it back. `follow_contact` contains the existing iteration and face test, with the same limits of `KS_tol_dist`, 0.05 and five steps. The two `got` pointers become one array indexed by side for the same reason.

One point needs care. In a one-sided stretch, every contact has so far gone through the search, where `as_msf_non_tan_tube_pt_LR` decides which side a hit belongs to. A contact that is continued from section to section would skip that check, and it could drift round the tube while still being filed under its old side. So a contact kept on its own is accepted only if that function still gives its side for the new arc parameter. Otherwise the side stays missing and goes to the search as it does today.

I do not apply this check when every needed side converges. Today such a section is accepted without it, and the function can also give an answer that is neither 0 nor 1. Adding the test there could drop contacts that are accepted now, so the fully converged case keeps its present conditions and its early return. Because a contact is checked only when some needed side has failed, at most one contact per section goes through this check.

Another way would be to leave the continuation alone and have the search try the previous members first. That would fix the choice of member, but it would still take the first hit on that member instead of the one the iteration had already converged to, and an arc can meet the same surface more than once. It would also break the simple list order of the loop. Keeping the converged value is both closer to the previous contact and simpler.

I should not overstate the saving. If a needed side has no contact over a stretch, the search still visits the list for it in each section there, because a contact may begin at any of them. What improves is the stability of the other side, plus an earlier stop when the missing side is found soon.

In `as_msf_assign_tube_contacts`, both the sampling pass and the main pass need the new argument. The sampling pass gives no previous section, so it still searches for both sides in full, and the effective mode is worked out from the same two answers as before. The comment on the main pass needs a small correction, since a section can then be continued on one side and searched on the other. `std::memcpy` also loses its last use here, so the `<cstring>` include can go.

The starting values need no extra protection. A section's surface and arc parameters can be stale on a side without a member, but `follow_contact` gives up at once on a null member and never uses them. A failed iteration changes only the local copy of the contact, so neither the previous section nor the new one is touched by it.

A test should use two faces that meet along an edge, listed so that the earlier one would win inside the tolerance, and a second contact that ends while the first lies just past that edge. It should check that side 0 keeps the later face in that section and that no extra transition is recorded. A second test should have a tube touching on one side only and check that its member stays the same until it leaves the face. A third, where both sides converge throughout, should pin the present members and parameters, so that this path is known to be unchanged.

@@ -3,7 +3,6 @@
 #include "multi_fillet/fitting/surface_transitions.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "topology/edits/face_shell_edits.h"
 #include "curve/records/curve_records.h"
@@ -598,10 +597,63 @@
 
 namespace {
 
-// Assigns one tube section's contacts, from the previous section's when it
-// has those needed, else by intersecting the arc with the side-0 members.
+// A tube section's contact on one side: the member touched, the parameters
+// on its surface and the arc parameter. Without a member there is no
+// contact and the parameters mean nothing.
+struct TubeContact {
+    as_msf_multiSrf_srf *srf;
+    double uv[2];
+    double t;
+};
+
+// The contact the section holds on the side.
+TubeContact contact_of(const as_msf_xsection *x, int side)
+{
+    const double *uv = side == 0 ? x->uv0 : x->uv1;
+    return {side == 0 ? x->srf0 : x->srf1, {uv[0], uv[1]}, x->aux[side]};
+}
+
+// Stores c as the section's contact on the side; the other side stays.
+void set_contact(as_msf_xsection *x, int side, const TubeContact &c)
+{
+    double *uv = side == 0 ? x->uv0 : x->uv1;
+    if (side == 0)
+        x->srf0 = c.srf;
+    else
+        x->srf1 = c.srf;
+    uv[0] = c.uv[0];
+    uv[1] = c.uv[1];
+    x->aux[side] = c.t;
+}
+
+// Follows a neighbouring section's contact to the arc as it now stands, on
+// the same member. True when the iteration converges inside the member's
+// face, with the new parameters in c; else c is of no further use.
+bool follow_contact(const as_msf_header *hdr, ks_curve *arc, TubeContact *c)
+{
+    if (!c->srf)
+        return false;
+    ks_face *f = nullptr;
+    ks_surface *s = nullptr;
+    as_msf_get_fsrf(c->srf, &f, &s);
+    return s && as_msf_crv_srf_it(as_ob(arc), s, &c->t, c->uv, KS_tol_dist, 0.05, 5) &&
+           (!f || as_msf_f_uv_act(f, c->uv, hdr->dist_tol));
+}
+
+// The side to which the section's arc point at t belongs by its place on
+// the tube: 0 or 1; any other answer stands for neither.
+int tube_side(as_msf_header *hdr, as_msf_xsection *x, double t)
+{
+    const double uvx[2] = {x->u, t};
+    return as_msf_non_tan_tube_pt_LR(hdr, uvx, x);
+}
+
+// Assigns one tube section's contacts. Each needed side is continued from
+// the previous section's contact where that can be followed; the sides still
+// missing are found by intersecting the arc with the side-0 members. got is
+// set for the sides that receive a contact and is never cleared.
 void assign_one(as_msf_header *hdr, as_msf_xsection *x, const as_msf_xsection *prev, int e,
-                ks_curve *arc, ks_box_tr **trees, int ntrees, bool *got0, bool *got1)
+                ks_curve *arc, ks_box_tr **trees, int ntrees, bool got[2])
 {
     x->srf0 = x->srf1 = nullptr;
     ks_spline *bs = arc->bs0;
@@ -610,39 +662,29 @@
     // points, and the arc's old box is dropped after it because the shape has changed.
     as_msf_xse_eval_with_bs(0.0, bs, x->ctrl, P, T);
     ks_boxdel(as_ob(arc));
-    const bool need0 = e == 0 || e == 2, need1 = e == 1 || e == 2;
-    // The previous contacts serve as starting values for an iteration on the same members. The
-    // results stay in t and uv until every needed side has converged inside its face, so a failure
-    // leaves x untouched for the full intersection below.
-    if (prev && (!need0 || prev->srf0) && (!need1 || prev->srf1)) {
-        bool ok = true;
-        double t[2] = {prev->aux[0], prev->aux[1]};
-        double uv[2][2] = {{prev->uv0[0], prev->uv0[1]}, {prev->uv1[0], prev->uv1[1]}};
-        for (int side = 0; side < 2 && ok; ++side) {
-            if (side == 0 ? !need0 : !need1)
+    // The needed sides that have no contact yet.
+    bool missing[2] = {e == 0 || e == 2, e == 1 || e == 2};
+    // The previous contacts serve as starting values for an iteration on the same members, each
+    // side for itself. A side that fails stays missing and does not take the other one with it:
+    // searched for anew, a contact near a shared edge could land on the neighbouring member.
+    if (prev) {
+        TubeContact c[2] = {contact_of(prev, 0), contact_of(prev, 1)};
+        bool met[2] = {false, false};
+        for (int side = 0; side < 2; ++side)
+            met[side] = missing[side] && follow_contact(hdr, arc, &c[side]);
+        const bool all = met[0] == missing[0] && met[1] == missing[1];
+        for (int side = 0; side < 2; ++side) {
+            // A contact kept without the other must still lie on its side of the tube. Over a
+            // stretch touched on one side only, it could otherwise wander round to the other.
+            if (!met[side] || (!all && tube_side(hdr, x, c[side].t) != side))
                 continue;
-            ks_face *f = nullptr;
-            ks_surface *s = nullptr;
-            as_msf_get_fsrf(side == 0 ? prev->srf0 : prev->srf1, &f, &s);
-            ok = s && as_msf_crv_srf_it(as_ob(arc), s, &t[side], uv[side], KS_tol_dist, 0.05, 5) &&
-                 (!f || as_msf_f_uv_act(f, uv[side], hdr->dist_tol));
-        }
-        if (ok) {
-            if (need0) {
-                x->srf0 = prev->srf0;
-                std::memcpy(x->uv0, uv[0], sizeof(x->uv0));
-                x->aux[0] = t[0];
-            }
-            if (need1) {
-                x->srf1 = prev->srf1;
-                std::memcpy(x->uv1, uv[1], sizeof(x->uv1));
-                x->aux[1] = t[1];
-            }
-            *got0 = *got0 || need0;
-            *got1 = *got1 || need1;
-            return;
-        }
-    }
+            set_contact(x, side, c[side]);
+            missing[side] = false;
+            got[side] = true;
+        }
+    }
+    if (!missing[0] && !missing[1])
+        return;
     as_msf_multiSrf *l = hdr->multiSrf[0];
     if (!l || !l->head)
         return;
@@ -651,9 +693,9 @@
     const msf::ArcSeamCut seam = msf::cut_full_circle_seam(hdr->tube, arc);
     as_msf_multiSrf_srf *mb = l->head;
     for (int k = 0; k < l->count; ++k, mb = mb->next) {
-        // Members are tried in list order, and the first with a usable hit takes the side; the
-        // search ends once each needed side has one.
-        if ((!need0 || x->srf0) && (!need1 || x->srf1))
+        // Members are tried in list order, and the first with a usable hit takes a missing side;
+        // the search ends once no side is missing.
+        if (!missing[0] && !missing[1])
             break;
         ks_face *f = nullptr;
         ks_surface *s = nullptr;
@@ -675,21 +717,13 @@
             if (!p)
                 break;
             if (p->dist < KS_tol_dist && (!f || as_msf_f_uv_act(f, p->uv, hdr->dist_tol))) {
-                const double uvx[2] = {x->u, p->t};
-                // The side of a hit is decided by its place on the tube: 0 assigns side 0, 1
-                // assigns side 1, and another answer is passed over. A side already assigned keeps
-                // its first hit.
-                const int lr = as_msf_non_tan_tube_pt_LR(hdr, uvx, x);
-                if (lr == 0 && need0 && !x->srf0) {
-                    x->srf0 = mb;
-                    std::memcpy(x->uv0, p->uv, sizeof(x->uv0));
-                    x->aux[0] = p->t;
-                    *got0 = true;
-                } else if (lr == 1 && need1 && !x->srf1) {
-                    x->srf1 = mb;
-                    std::memcpy(x->uv1, p->uv, sizeof(x->uv1));
-                    x->aux[1] = p->t;
-                    *got1 = true;
+                // A hit that belongs to neither side is passed over. A side that has its contact,
+                // continued from the previous section or found here, is not changed by later hits.
+                const int lr = tube_side(hdr, x, p->t);
+                if ((lr == 0 || lr == 1) && missing[lr]) {
+                    set_contact(x, lr, {mb, {p->uv[0], p->uv[1]}, p->t});
+                    missing[lr] = false;
+                    got[lr] = true;
                 }
             }
             p = p->next;
@@ -737,28 +771,29 @@
     // sides have contacts at all: 47 sections give a step of 4 and samples at 4, 8 and so on to
     // 44. A side without any is then not searched for in every section.
     if (count >= 20) {
-        bool g0 = false, g1 = false;
+        bool got[2] = {false, false};
         as_msf_xsection *x = hdr->xsections->first;
         const int step = count / 10;
         for (int i = 0; i < step; ++i)
             x = x->next;
-        for (int i = step; i < count && !(g0 && g1); i += step) {
-            assign_one(hdr, x, nullptr, 2, arc, tr, ntrees, &g0, &g1);
+        for (int i = step; i < count && !(got[0] && got[1]); i += step) {
+            assign_one(hdr, x, nullptr, 2, arc, tr, ntrees, got);
             for (int k = 0; k < step; ++k)
                 x = x->next;
         }
-        eff = g0 && g1 ? 2 : (g0 ? 0 : (g1 ? 1 : -1));
+        eff = got[0] && got[1] ? 2 : (got[0] ? 0 : (got[1] ? 1 : -1));
         if (eff == -1) {
             ks_delete(reinterpret_cast<ks_ob **>(&arc));
             return -1;
         }
     }
     as_msf_xsection *x = hdr->xsections->first, *prev = nullptr;
-    bool g0 = false, g1 = false;
+    bool got[2] = {false, false};
     // The order along the rail matters: each section starts from the contacts of the one before
-    // it, and the first, having none, is intersected in full.
+    // it, side by side, and only the sides that cannot be continued are searched for. The first
+    // section has none before it and is searched on every side asked for.
     for (int i = 0; i < count; ++i, prev = x, x = x->next)
-        assign_one(hdr, x, prev, eff, arc, tr, ntrees, &g0, &g1);
+        assign_one(hdr, x, prev, eff, arc, tr, ntrees, got);
     ks_delete(reinterpret_cast<ks_ob **>(&arc));
     // Contacts on side 0 alone are of no use to a caller that asked for side 1.
     if (eff == 0)
